The General and Advanced pane tests change settings through the panes and then look only at the stored values. What the pane itself reports afterwards is mostly unchecked, although that is what the user sees. The switches are also only ever turned on, apart from the clipboard one.

Please have the tests check that each of these settings reads back through its pane as it was stored, and that every switch works in both directions, including its notifications. The two settings in the shared suite should read back correctly even when the agent's own domain holds the opposite value.

The table in the General settings test holds a key, a `change` that calls a setter, the expected stored value and the expected notifications. After each `change` the loop compares `defaults().objectForKey(c.key)` with `c.stored` and `posted` with `c.notifications`. This proves that the setter writes the right key and tells the right listeners. It says nothing about the getter, which is the half that a view needs in order to show the setting.

That gap matters because a getter has its own key and its own store to get right. If `displayCompact()` read a misspelt key, the `AppGroupDisplayCompact` row would still pass. The stored value would be true and the list notification would arrive, while the pane kept showing something else.

The second weakness is direction. The rows for `DisplayVersionedIcon`, `HideDockIcon` and `AppGroupDisplayCompact` each pass true and nothing else. A setter that ignored its argument and always stored true would satisfy them. The Advanced test has the same shape for `setPL8Connect`, `setShowDevelop` and `setLeaveOtherAgents`, so neither the stored result nor the announcement of switching off is pinned down.

For the General pane I extend the existing table instead of writing a parallel test. Each row gains a `shown` function beside `change`, and the loop compares its result with the same `c.stored` that the defaults are compared with. One expected value then serves both sides, so the store and the pane cannot drift apart unnoticed. A separate test would have to repeat every setter call and every value.

The type of `shown` is `std::function<PropertyList()>`. The getters return `int64_t`, `bool` or `std::string`, and `PropertyList` converts implicitly from all three, so each lambda can simply return what the getter gives. The comparison also keeps the type: an integer 1 and a boolean true are different property-list values, just as they are in the check on the stored object.

For the three switches I add a second row directly after the first, with false. The order is important, because the earlier row has stored true, so the false row is a real transition and not a write over a value that happened to be false already. The expected notifications are the same as for switching on: the menu icon notification for the versioned icon, none for the Dock icon, and the list notification for the compact display.

As an example, take `setDisplayLayout(2)`. Under the present lines the test asks whether `DisplayLayout` holds the integer 2 and whether the popover layout notification was posted. Under the new lines it also asks whether `displayLayout()` gives 2. A getter that returned 1 regardless passes today and fails afterwards, with the key `DisplayLayout` in the failure message.

The default group has one more case worth reading back. The choices test stores "Gone" directly in the defaults, a name that no group has, and checks that the choices include it. I also expect `defaultGroup()` to return "Gone" there. Otherwise the popup could list the value while the pane reported a different selection. This is also a write that does not go through the pane's setter, so it shows that the getter follows the store.

In the Advanced test I check the three getters after switching on, then call the three setters with false and check the stored values and the getters again. The distributed notifications need some care, because the present check compares the list of names from the bus history, and that history accumulates. I therefore keep the names announced by switching on and expect the same sequence twice after switching off. `setLeaveOtherAgents` contributes no name in the present expectation, and the doubled list confirms that it stays silent when it is turned off as well.

`AutoSelectAll` and `PreserveClipboard` are different because they live in the shared suite, where the apply pipeline reads them. The pane holds both the agent's own defaults and that suite, so a getter that asks the wrong one is an easy mistake. Reading back alone might miss it if the wrong store happened to give the same answer. For each direction I therefore first write the opposite value into the agent's own domain, set the value through the pane, and expect the pane to return what was set. The present checks on the suite itself remain in front of this loop.

The keystroke delay already has a small table of asked and stored values: 3 stays 3, -2 becomes 0 and 1000 becomes 10. Today only the stored integer is compared. With the new line, after asking for 1000 the pane must also report 10. That is the number the user should see after an excessive entry, and a getter that echoed the request or read another key would be caught. I add the asked value to the failure message as the neighbouring check does.

I considered testing the getters against a newly made pane instead of the one that made the change. Neither controller keeps its own copy of these settings, since only the login item has a remembered field, so a second pane would add setup without testing another path. I also leave the out-of-range checks for the colour style and the display order alone, because they already read through the pane. No production code has to change, as the expectations follow from the declared behaviour of the setters and getters. I add a sentence to the comment at the top of the file, so that whoever adds a setting later knows to cover its getter too.

@@ -1,6 +1,8 @@
 // What the agent's panes do on the sim: the General pane's settings and the notifications that
 // carry them, relaunch, the login item and restoring defaults; the Advanced pane's toggles and
 // the launch watcher; the Updates pane's checks; the About pane's texts and pages.
+// The settings of the General and Advanced panes are checked both as stored and as the pane
+// reads them back, and the switches in both directions.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
     struct Case {
         std::string key;
         std::function<void()> change;
+        std::function<PropertyList()> shown;  // the pane's own getter
         PropertyList stored;
         Strings notifications;
     };
@@ -83,25 +86,60 @@
     const std::vector<Case> cases = {
         {"DisplayLayout",
          [&] { pane.setDisplayLayout(2); },
+         [&] { return pane.displayLayout(); },
          PropertyList(2LL),
          {"com.halvik.purlane.changePopoverLayout"}},
         {"DisplayVersionedIcon",
          [&] { pane.setDisplayVersionedIcon(true); },
+         [&] { return pane.displayVersionedIcon(); },
          PropertyList(true),
          {"com.halvik.purlane.menuIconchanged"}},
-        {"HideDockIcon", [&] { pane.setHideDockIcon(true); }, PropertyList(true), {}},
-        {"AppGroupColorStyle", [&] { pane.setColorStyle(1); }, PropertyList(1LL), {list}},
-        {"AppGroupDisplayOrder", [&] { pane.setDisplayOrder(2); }, PropertyList(2LL), {list}},
+        {"DisplayVersionedIcon",
+         [&] { pane.setDisplayVersionedIcon(false); },
+         [&] { return pane.displayVersionedIcon(); },
+         PropertyList(false),
+         {PLAgentPrefsGeneralController::kMenuIconChanged}},
+        {"HideDockIcon",
+         [&] { pane.setHideDockIcon(true); },
+         [&] { return pane.hideDockIcon(); },
+         PropertyList(true),
+         {}},
+        {"HideDockIcon",
+         [&] { pane.setHideDockIcon(false); },
+         [&] { return pane.hideDockIcon(); },
+         PropertyList(false),
+         {}},
+        {"AppGroupColorStyle",
+         [&] { pane.setColorStyle(1); },
+         [&] { return pane.colorStyle(); },
+         PropertyList(1LL),
+         {list}},
+        {"AppGroupDisplayOrder",
+         [&] { pane.setDisplayOrder(2); },
+         [&] { return pane.displayOrder(); },
+         PropertyList(2LL),
+         {list}},
         {"AppGroupDisplayCompact",
          [&] { pane.setDisplayCompact(true); },
+         [&] { return pane.displayCompact(); },
          PropertyList(true),
          {list}},
-        {"AppDefaultGroup", [&] { pane.setDefaultGroup("Mine"); }, PropertyList("Mine"), {list}},
+        {"AppGroupDisplayCompact",
+         [&] { pane.setDisplayCompact(false); },
+         [&] { return pane.displayCompact(); },
+         PropertyList(false),
+         {list}},
+        {"AppDefaultGroup",
+         [&] { pane.setDefaultGroup("Mine"); },
+         [&] { return pane.defaultGroup(); },
+         PropertyList("Mine"),
+         {list}},
     };
     for (const Case& c : cases) {
         posted.clear();
         c.change();
         EXPECT_EQ(defaults().objectForKey(c.key), c.stored) << c.key;
+        EXPECT_EQ(c.shown(), c.stored) << c.key;
         EXPECT_EQ(posted, c.notifications) << c.key;
     }
 
@@ -116,6 +154,7 @@
     auto pane = general();
     EXPECT_EQ(pane.defaultGroupChoices().size(), 2u);  // "##Standard" is listed
     defaults().setString("AppDefaultGroup", "Gone");
+    EXPECT_EQ(pane.defaultGroup(), "Gone");
     const auto choices = pane.defaultGroupChoices();
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0], (PLAgentPrefsGeneralController::GroupChoice{"Gone", "Gone"}));
@@ -193,12 +232,40 @@
     EXPECT_TRUE(defaults().boolForKey("PL8Connect"));
     EXPECT_TRUE(defaults().boolForKey("ShowDevelop"));
     EXPECT_TRUE(defaults().boolForKey("LeaveOtherAgents"));
+    EXPECT_TRUE(pane.pl8Connect());
+    EXPECT_TRUE(pane.showDevelop());
+    EXPECT_TRUE(pane.leaveOtherAgents());
+
+    // Switching off is announced as switching on is.
+    const Strings announced = distributedNames();
+    pane.setPL8Connect(false);
+    pane.setShowDevelop(false);
+    pane.setLeaveOtherAgents(false);
+    Strings twice = announced;
+    twice.insert(twice.end(), announced.begin(), announced.end());
+    EXPECT_EQ(distributedNames(), twice);
+    EXPECT_FALSE(defaults().boolForKey("PL8Connect"));
+    EXPECT_FALSE(defaults().boolForKey("ShowDevelop"));
+    EXPECT_FALSE(defaults().boolForKey("LeaveOtherAgents"));
+    EXPECT_FALSE(pane.pl8Connect());
+    EXPECT_FALSE(pane.showDevelop());
+    EXPECT_FALSE(pane.leaveOtherAgents());
 
     // The apply pipeline reads these two from the shared suite.
     pane.setAutoSelectAll(true);
     pane.setPreserveClipboard(false);
     EXPECT_TRUE(agent->suite("KQ4MZR7WXN.com.halvik.purlane").boolForKey("AutoSelectAll"));
     EXPECT_FALSE(agent->suite("KQ4MZR7WXN.com.halvik.purlane").boolForKey("PreserveClipboard"));
+
+    // The pane reads them there too: the opposite in the agent's own domain does not show.
+    for (const bool on : {true, false}) {
+        defaults().setBool("AutoSelectAll", !on);
+        defaults().setBool("PreserveClipboard", !on);
+        pane.setAutoSelectAll(on);
+        pane.setPreserveClipboard(on);
+        EXPECT_EQ(pane.autoSelectAll(), on);
+        EXPECT_EQ(pane.preserveClipboard(), on);
+    }
 
     struct Case {
         int64_t asked, stored;
@@ -206,6 +273,7 @@
     for (const Case& c : {Case{3, 3}, Case{-2, 0}, Case{1000, 10}}) {
         pane.setKeystrokeDelay(c.asked);
         EXPECT_EQ(defaults().integerForKey("KeystrokeDelay"), c.stored) << c.asked;
+        EXPECT_EQ(pane.keystrokeDelay(), c.stored) << c.asked;
     }
 }
 
